The survival shooter cannot be played without a pointer. Turning always follows the mouse position and firing listens only to Fire1, so someone with just a keyboard can walk but not aim or shoot.

Please let Q and E turn the player left and right and let Space fire while held, at the same rate as Fire1. A short press should allow fine aiming, and a longer hold should turn faster. After the key is released, the heading should stay until the pointer is clearly moved, and then the pointer aims again. Players who use only the mouse should notice no difference.

Turning currently has one source of aim. It takes the mouse position, casts a ray from the camera through it, and turns the body toward the point where that ray meets the floor. PlayerShooting::update likewise has one trigger, the Fire1 button, which the input class maps to the left mouse button or a held touch. Walking already works from the keyboard, because the Horizontal and Vertical axes read the arrows and the WASD keys. Aiming and firing are therefore what ties the game to a pointer.

The pointer does not merely have priority; it decides the heading on every fixed step. Even a mouse that nobody touches has a position, and the player keeps facing the floor point under it. Simply adding a key turn next to the existing code would not work, because the ray would pull the heading back in the same step or the next one. The real need is a rule for which device holds the aim.

The rule I want is that pressing Q or E takes the aim, and moving the pointer takes it back. While either key is down, I record the current pointer position. Once both keys are up, the keys still keep the aim until the pointer is more than 4 pixels from that recorded position. Without this, letting go of E would snap the player back to a mouse lying still on the desk, and keyboard aiming would be useless between key presses.

The 4 pixel threshold is there for a bumped desk or a jittery sensor. The recorded position stays fixed after the keys are released, so a slow mouse movement adds up and does get through. The comparison is on squared lengths and is strictly greater, so exactly 4 pixels still leaves the keys in charge. For example, with a recorded position of (540, 900), a pointer at (543, 900) changes nothing, while one at (545, 900) gives a squared distance of 25 against 16 and hands the aim back.

The turning speed needs some thought, since one constant cannot serve both swinging round and fine aiming. At 240 degrees per second, a 0.02 s step is 4.8 degrees, which at a distance of 20 units moves the line of fire by about 1.7 units. That is too coarse as the smallest correction. At 60 degrees per second, the same step is 1.2 degrees, or about 0.4 units at that distance, but half a turn would take three seconds. So the rate starts at 60 and rises linearly to 240 over 0.4 s of holding.

Here is a concrete case. The player faces (0, 0, 1), the mouse rests over a floor point straight ahead, and E is held for one 0.02 s step. Today the key has no effect and the heading stays (0, 0, 1). With the new code the hold time is 0, so the rate is 60 and the turn is 1.2 degrees, giving a heading of about (0.021, 0, 1.0). The next step uses a hold time of 0.02 s, so the rate is 69 and the turn is 1.38 degrees.

The hold time restarts whenever the direction changes, which includes releasing the key and switching straight from Q to E. A correction in the other direction therefore begins gently too. Holding both keys gives a direction of 0 and no turn, but it still counts as the keys having the aim, so the player simply keeps the heading. I prefer that to letting one key win arbitrarily.

For the turn itself, I blend the transform's forward and right vectors with the cosine and sine of the step angle, flatten the result, and pass it to lookRotation and moveRotation, as the pointer path does. A positive angle then moves the heading toward the player's own right by construction, so I do not have to rely on the sign convention of an Euler angle. This needs cmath for the two functions. The key path also works without a camera or a physics world, because it runs before those are checked, and it only needs the rigid body.

The state has to live somewhere. It consists of who holds the aim, the recorded pointer position, the direction and the hold time. The class declaration is in a header that other code includes, and none of this is anything a scene should configure, so I keep it in an unnamed namespace beside the helpers. That is acceptable because the game has one player. The cost is that the state outlives a scene, so PlayerMovement::awake resets it and a restarted level begins with the pointer aiming.

The alternative I considered is keeping the keys in charge only while they are held, which would need no pointer memory at all. It fails for the reason given above: the heading would jump to the mouse at every release. Another option is a setting that selects keyboard or mouse, but then a player has to find it, and switching devices during a game becomes awkward. Handing the aim over on actual use needs no setting.

Firing is simpler. Space becomes a second trigger, read as held, exactly like Fire1. Both feed the same condition with the same timer and the same time scale check, so holding both does not fire faster, and Space does not fire while the time scale is 0. With a timer of 0.16 s, a bullet interval of 0.15 s and only Space down, today nothing is fired; with the new condition Shoot runs. The comment there speaks of a held button and a click, so I reword it to cover the key as well.

Mouse play is unaffected as long as neither Q nor E is pressed. The keys never gain the aim in that case, so Turning goes on to the same camera ray, and the only difference is that the input instance is fetched once at the top. Q, E and Space do gain a meaning they lack in these two functions today. I should still check that nothing else in the shooter's scenes uses them.

One limit is that the keys are read on fixed steps, like the walking axes. A tap that begins and ends between two steps is missed. I accept that, because a tap lasting a whole step registers, and handling turning differently from walking would be odd. Turning also stops whenever no fixed steps run, which is the right behaviour for a paused game.

Tests should pin down the handover first: hold E for one step and expect a turn of 1.2 degrees to the right, release it with the pointer still and expect the heading to stay, then move the pointer by more than 4 pixels and expect the player to face it again. A second test should hold E beyond 0.4 s and expect 4.8 degrees per step. Further cases are Q turning left, both keys giving no turn, and Space alone raising shotsFired at the same pace as Fire1. A test for a rebuilt scene should confirm that the pointer aims at the start even if the previous run ended on the keys.

@@ -1,7 +1,9 @@
-// The survival shooter's behaviours.
+// The survival shooter's behaviours. The player aims and fires with the pointer, or with the keys
+// alone: Q and E turn, Space fires.
 #include "arcade/survival_shooter/shooter_play.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/audio/audio_source.hpp"
@@ -43,12 +45,70 @@
   return draw;
 }
 
+// ---- aiming with the keys ----
+
+namespace {
+
+// Degrees per second. A press starts slowly, so that a tap makes a fine correction (1.2 degrees in
+// a 0.02 s step), and reaches the full rate after kKeyTurnRamp seconds of holding.
+constexpr float kKeyTurnSlow = 60.0f;
+constexpr float kKeyTurnFast = 240.0f;
+constexpr float kKeyTurnRamp = 0.4f;
+// How far the pointer must move, in screen pixels, to take the aim back from the keys. A bumped
+// desk stays below it.
+constexpr float kPointerWakePixels = 4.0f;
+
+struct KeyAim final {
+  bool active = false;    // the keys hold the aim, the pointer is ignored
+  Vector3 pointer{};      // where the pointer was when a turn key was last down
+  float side = 0.0f;      // the direction of the running turn: -1 left, 1 right, 0 none
+  float heldFor = 0.0f;   // seconds the turn has gone on in that direction
+};
+
+// There is one player, so one state is enough. It outlives the scene; PlayerMovement::awake resets
+// it.
+KeyAim keyAim;
+
+// Whether the keys hold the aim in this step. Pressing Q or E takes it. Releasing them does not give
+// it back: the heading would jump to a pointer that nobody touched.
+bool keysHoldAim(const input::Input& in) {
+  if (in.getKey(input::KeyCode::Q) || in.getKey(input::KeyCode::E)) {
+    keyAim.active = true;
+    keyAim.pointer = in.mousePosition();
+  } else if (keyAim.active) {
+    // Measured from a fixed point, so a slow movement adds up and gets through as well.
+    const Vector3 moved = in.mousePosition() - keyAim.pointer;
+    if (moved.sqrLength() > kPointerWakePixels * kPointerWakePixels) keyAim = {};
+  }
+  return keyAim.active;
+}
+
+// The turn for one step in degrees, positive to the player's right. Both keys together cancel out.
+float keyTurnDegrees(const input::Input& in, float step) {
+  float side = 0.0f;
+  if (in.getKey(input::KeyCode::Q)) side -= 1.0f;
+  if (in.getKey(input::KeyCode::E)) side += 1.0f;
+  if (side != keyAim.side) {
+    // A new direction starts slowly again, so correcting an overshoot is as fine as the first tap.
+    keyAim.side = side;
+    keyAim.heldFor = 0.0f;
+  }
+  if (side == 0.0f) return 0.0f;
+  const float rate = core::mathf::lerp(kKeyTurnSlow, kKeyTurnFast, keyAim.heldFor / kKeyTurnRamp);
+  keyAim.heldFor += step;
+  return side * rate * step;
+}
+
+}  // namespace
+
 // ---- the player ----
 
 void PlayerMovement::awake() {
   floorMask = physics3d::Layers::mask({"Floor"});
   anim = getComponent<ui::Animator>();
   playerRigidbody = getComponent<physics3d::Rigidbody>();
+  // A restarted level begins with the pointer aiming, whatever the last run ended with.
+  keyAim = {};
 }
 
 void PlayerMovement::fixedUpdate() {
@@ -75,10 +135,20 @@
 }
 
 void PlayerMovement::Turning() {
+  const input::Input& in = input::Input::instance();
+  if (keysHoldAim(in)) {
+    const float angle = keyTurnDegrees(in, engine::Time::fixedDeltaTime()) * core::kDeg2Rad;
+    if (playerRigidbody == nullptr || angle == 0.0f) return;
+    // Blending forward with right turns toward the player's own right for a positive angle.
+    Vector3 heading = transform()->forward() * std::cos(angle) + transform()->right() * std::sin(angle);
+    heading.y = 0.0f;
+    playerRigidbody->moveRotation(core::Quaternion::lookRotation(heading.normalized()));
+    return;
+  }
   const render::Camera* camera = render::Camera::main();
   physics3d::World* world = physics3d::World::current();
   if (camera == nullptr || world == nullptr || playerRigidbody == nullptr) return;
-  const core::Ray ray = camera->screenPointToRay(input::Input::instance().mousePosition());
+  const core::Ray ray = camera->screenPointToRay(in.mousePosition());
   physics3d::RaycastHit hit;
   // Only the floor layer is tested, so an enemy or a crate under the pointer does not shift the
   // aim. If the ray misses the floor, the player keeps the last heading.
@@ -114,10 +184,14 @@
 
 void PlayerShooting::update() {
   timer += engine::Time::deltaTime();
-  // The timer counts from the last shot, so a held button keeps firing: with 0.15 s between
-  // bullets and 0.02 s frames, every eighth frame. The time scale check stops a click from firing
-  // while the game is paused.
-  if (input::Input::instance().getButton("Fire1") && timer >= timeBetweenBullets && engine::Time::timeScale() != 0.0f) {
+  // Space fires as well, for play without a pointer. Both triggers share the one timer, so holding
+  // them together fires no faster.
+  const input::Input& in = input::Input::instance();
+  const bool triggerHeld = in.getButton("Fire1") || in.getKey(input::KeyCode::Space);
+  // The timer counts from the last shot, so a held trigger keeps firing: with 0.15 s between
+  // bullets and 0.02 s frames, every eighth frame. The time scale check stops a click or a key
+  // press from firing while the game is paused.
+  if (triggerHeld && timer >= timeBetweenBullets && engine::Time::timeScale() != 0.0f) {
     Shoot();
   }
   // The flash lasts a fraction of the firing interval: 0.15 s times 0.2 gives 0.03 s.
